Several helper checks are too loose to notice a wrong helper. The unequal pairs differ in both parts, the Roman numeral test skips half of one to ten, and the alpha check ignores red and blue. Please tighten these, and also cover cloning a list held in an optional, nested pair text, copying into a target that is already long enough, and the exact insert limit with the state left after refusals. Reading a list from JSON needs cases for a missing member and for items that do not fit, because lists are edited by hand in configuration assets.

The helpers under test are small, and what they promise is mostly about edges: which values get a placeholder, which index is the last one accepted, what survives a refused read. The present checks reach some of those edges, but in several places an incorrect helper would still pass. I want to close those places without touching the helpers, so each new expectation has to follow from what they do today.

The pair test shows the problem well. It expects `Level(2, 3)` to differ from `Level(3, 2)`, and those two differ in both parts. A comparison that looked only at the first part would still answer "different", because 2 is not 3. With `Level(2, 4)` and `Level(1, 3)` as further partners for `Level(2, 3)`, one part is equal each time, so ignoring either part makes a check fail. I also ask `Equals` about one of these pairs, because the nearby check on it only covers the equal case.

The pair text is checked for integers, and for a string with a double. A pair inside a pair takes another route in `TupleText`, which prefers the value's own `ToString`. I use a string and a `Level`, expect "(last, (2, 3))", and read both parts back through `first()` and `second()`, so that swapped accessors would show up as well.

The Roman numeral test is called `CoversOneToTenAndMarksTheRest`, yet its table holds only 1, 4, 8, 9 and 10 from that range. A wrong text for 6 would go unnoticed. The range is so small that listing all ten values is clearer than picking representatives, and the name then says what the test does. Among the refused values I keep 0, 11 and -3 and add 40, which has a perfectly good Roman numeral but lies outside the supported range, so it must still give "?".

For cloning, the present lines check that an empty optional stays empty. The opposite case matters just as much: an optional that holds a list must come back holding a list whose elements were cloned through their own `DeepClone`. `Layer` makes this visible, because its method raises `clones` from 0 to 1 while a plain copy keeps 0. I check that counter on both elements, along with their `sides`. I also pass an optional holding an empty list, since "no list" and "a list of nothing" are different answers and an implementation could easily confuse them.

The alpha check builds a colour with red 0.1, green 0.2, blue 0.3 and alpha 1.0, then looks only at green and the new alpha. Replacing the alpha must not disturb the other channels, so red and blue belong there too. Two lines are enough, and `EXPECT_FLOAT_EQ` is already the comparison in use.

`CopyTo` is currently shown growing a target from one element to four. The other half of its behaviour is that a target with enough room is not resized. I copy the same three items into a five-element target from index 1 and expect 9, 1, 3, 4, 8. The trailing 8 is the interesting value, because a version that always cut the target to the end of the copied range would drop it, and the growing case cannot reveal that.

The insert limit is tested with index 3 on a list of one item. That is two positions past the last accepted index, so an off-by-one limit that let index 2 through would pass. Index 2 is the first refused value, and index 1 must append. I put the refused index next to the existing check, and the accepted one at the end of the same test, because appending changes the list and the checks between them rely on a count of 1.

Before that append I also compare the list with its starting content and confirm that `small` is still empty. `CopyTo` refuses start 1 on an empty target, and throwing is only half of a good refusal: if the target were resized first and the exception came afterwards, `EXPECT_THROW` would be satisfied and the caller would be left with a changed vector.

The JSON checks cover a round trip and the rejection of a bare array. They do not cover what happens inside the object. An object without the "array" member leaves the list as it was, while a present but empty array clears it. `FromJsonOverwrite` is the right call for this, because `FromJson` starts from an empty list, where "kept" and "cleared" look the same.

The refused items are where a person editing a configuration asset benefits most, since the error carries the path of the offending value. Take `{"array":[3,4.5]}` read into a list holding 1 and 2. Nothing in the present round-trip test would notice if 4.5 were cut down to 4. The new check expects a `JsonMemberError` whose path is "array[1]", and expects the list to be 1, 2 afterwards, not 3 or 3, 4. The same table holds a number in place of the array, a string item, and 2147483648, which is one above the largest 32-bit `int`. By contrast, 3.0 is a whole number and must be read as 3, so I pin that down separately to keep the refusal from becoming too strict.

I considered comparing whole error texts instead of paths, but the wording partly includes numeric limits and type names, which would make the test break on harmless rewording. The path is what locates the mistake, so that is what I fix. `EXPECT_THROW` alone cannot read it, hence the try block. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, so that one accepted text does not hide the results of the remaining ones, and each expectation carries the JSON text as its message.

I keep the additions beside the checks they complement, and start a new test only where the subject is distinct, namely for the optional list and the two sides of reading JSON. Everything uses types and macros from headers the tests already include. The existing expectations all stay, so the result is strictly tighter than before, and a failure should point at one particular promise of one helper.

@@ -29,6 +29,15 @@
     EXPECT_NE(Level(2, 3), Level(3, 2));
     EXPECT_EQ(Level(2, 3).ToString(), "(2, 3)");
     EXPECT_EQ((Tuple<std::string, double>("a", 0.5).ToString()), "(a, 0.5)");
+    // (3, 2) above differs from (2, 3) in both parts; one differing part must be enough.
+    EXPECT_NE(Level(2, 3), Level(2, 4));
+    EXPECT_NE(Level(2, 3), Level(1, 3));
+    EXPECT_FALSE(Level(2, 3).Equals(Level(2, 4)));
+
+    const Tuple<std::string, Level> named("last", Level(2, 3));
+    EXPECT_EQ(named.first(), "last");
+    EXPECT_EQ(named.second(), Level(2, 3));
+    EXPECT_EQ(named.ToString(), "(last, (2, 3))");
 
     std::optional<Level> none;
     // Two empty optionals are equal, and an empty one differs from a pair of zeros.
@@ -37,8 +46,11 @@
 }
 
 TEST(RomanNumbersTest, CoversOneToTenAndMarksTheRest) {
-    const std::vector<std::pair<int, std::string>> cases = {{1, "I"}, {4, "IV"}, {9, "IX"}, {10, "X"},
-                                                            {0, "?"}, {11, "?"}, {-3, "?"}, {8, "VIII"}};
+    const std::vector<std::pair<int, std::string>> cases = {
+        {1, "I"}, {2, "II"}, {3, "III"}, {4, "IV"}, {5, "V"},
+        {6, "VI"}, {7, "VII"}, {8, "VIII"}, {9, "IX"}, {10, "X"},
+        // 40 has a Roman numeral, but lies outside the supported range like the others here.
+        {0, "?"}, {11, "?"}, {-3, "?"}, {40, "?"}};
     for (const auto& [value, text] : cases) EXPECT_EQ(RomanNumbers::ArabicToRoman(value), text) << value;
 }
 
@@ -67,12 +79,30 @@
     EXPECT_FALSE(CollectionsExtensions::DeepClone(std::optional<std::vector<Layer>>{}).has_value());
 }
 
+TEST(CollectionsExtensionsTest, DeepCloneOfAPresentOptionalClonesItsList) {
+    const std::vector<Layer> layers = {{{1}}, {{2, 3}}};
+    const auto clone = CollectionsExtensions::DeepClone(std::optional<std::vector<Layer>>(layers));
+    ASSERT_TRUE(clone.has_value());
+    ASSERT_EQ(clone->size(), 2u);
+    EXPECT_EQ((*clone)[0].sides, (std::vector<int>{1}));
+    EXPECT_EQ((*clone)[0].clones, 1);
+    EXPECT_EQ((*clone)[1].sides, (std::vector<int>{2, 3}));
+    EXPECT_EQ((*clone)[1].clones, 1);
+
+    // A list without elements is still a list and must not turn into an empty optional.
+    const auto empty = CollectionsExtensions::DeepClone(std::optional<std::vector<Layer>>(std::vector<Layer>{}));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+}
+
 TEST(ColorExtensionsTest, WithAlphaKeepsTheColour) {
     struct Rgba {
         float r, g, b, a;
     };
     const Rgba c = ColorExtensions::WithAlpha(Rgba{0.1f, 0.2f, 0.3f, 1.0f}, 0.5f);
+    EXPECT_FLOAT_EQ(c.r, 0.1f);
     EXPECT_FLOAT_EQ(c.g, 0.2f);
+    EXPECT_FLOAT_EQ(c.b, 0.3f);
     EXPECT_FLOAT_EQ(c.a, 0.5f);
 }
 
@@ -95,6 +125,10 @@
     // Starting at the target's size is allowed, and the target grows from one element to four.
     list.CopyTo(target, 1);
     EXPECT_EQ(target, (std::vector<int>{9, 1, 3, 4}));
+    // A target that is long enough keeps its size and the item behind the copied ones.
+    std::vector<int> longer = {9, 9, 9, 9, 8};
+    list.CopyTo(longer, 1);
+    EXPECT_EQ(longer, (std::vector<int>{9, 1, 3, 4, 8}));
 
     ReorderableArray<int> clone = list.Clone();
     // Writing to the clone must not show in the original, so the two cannot share storage.
@@ -110,12 +144,20 @@
 TEST(ReorderableArrayTest, RefusesIndicesOutOfRange) {
     ReorderableArray<int> list({1});
     EXPECT_THROW(list.Insert(3, 0), ArgumentError);
+    // Index 2 is the first one refused; index 1 equals the count and appends, as checked below.
+    EXPECT_THROW(list.Insert(2, 0), ArgumentError);
     // Index 1 equals the count, the first position that holds no element.
     EXPECT_THROW(list.RemoveAt(1), ArgumentError);
     EXPECT_THROW(list[1], std::out_of_range);
     std::vector<int> small;
     // Start 1 lies beyond the end of an empty target; copying would leave a gap.
     EXPECT_THROW(list.CopyTo(small, 1), ArgumentError);
+    // The refused calls leave the list and the target as they were.
+    EXPECT_EQ(list.ToArray(), (std::vector<int>{1}));
+    EXPECT_TRUE(small.empty());
+
+    list.Insert(1, 2);
+    EXPECT_EQ(list.ToArray(), (std::vector<int>{1, 2}));
 }
 
 TEST(ReorderableArrayTest, RoundTripsThroughJson) {
@@ -127,5 +169,37 @@
     EXPECT_THROW(FromJson<ReorderableArray<std::string>>(Json::parse("[1]")), Json::exception);
 }
 
+TEST(ReorderableArrayTest, ReadingJsonKeepsTheListWhenTheMemberIsMissing) {
+    ReorderableArray<int> list({1, 2});
+    FromJsonOverwrite(Json::parse("{}"), list);
+    EXPECT_EQ(list.ToArray(), (std::vector<int>{1, 2}));
+    // A member that is present replaces the items, even when it holds none.
+    FromJsonOverwrite(Json::parse(R"({"array":[]})"), list);
+    EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(ReorderableArrayTest, RefusesJsonItemsThatDoNotFitAndNamesThem) {
+    ReorderableArray<int> list({1, 2});
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"array":5})", "array"},
+        {R"({"array":["a"]})", "array[0]"},
+        {R"({"array":[3,4.5]})", "array[1]"},
+        // One more than the largest 32-bit int.
+        {R"({"array":[3,4,2147483648]})", "array[2]"}};
+    for (const auto& [text, path] : cases) {
+        try {
+            FromJsonOverwrite(Json::parse(text), list);
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const JsonMemberError& e) {
+            EXPECT_EQ(e.Path(), path) << text;
+        }
+        // Items read before the bad one must not reach the list.
+        EXPECT_EQ(list.ToArray(), (std::vector<int>{1, 2})) << text;
+    }
+    // 3.0 is a whole number, so it fits an integer item.
+    FromJsonOverwrite(Json::parse(R"({"array":[3.0]})"), list);
+    EXPECT_EQ(list.ToArray(), (std::vector<int>{3}));
+}
+
 }  // namespace
 }  // namespace vora
